When cyc_mod_prg_data_rw, cyc_mod_apply_cart_payload, cyc_mod_chr_poke or cyc_mod_set_rom_read_override refuses a request, the caller gets only null or false. A payload of the wrong size looks the same as an open isolated scope, and a full override table the same as a bad address, so a mod author has to guess. Each refusal by these four calls should print one line on standard error that names the call and the reason, with the sizes when a payload does not fit. Repeating the same refusal back to back must not flood the output. Return values stay as they are.

The four calls that patch the cartridge check their preconditions correctly, but they fold the answers together. cyc_mod_apply_cart_payload joins six conditions with || and returns false for any of them. cyc_mod_prg_data_rw joins three and returns null. cyc_mod_chr_poke has four in one test and a fifth after it, and cyc_mod_set_rom_read_override has two separate return false lines. The code knows which condition failed at the moment it refuses, and then drops that knowledge.

The payload call suffers most. Suppose a cartridge has 32768 bytes of PRG ROM and 8192 bytes of CHR ROM, and a mod passes a whole file that still carries a 16-byte header, 40976 bytes in all. Today the test size != prg + chr holds and the caller sees false, exactly as it would with an isolated scope open. With the new lines it still sees false, but standard error says that cyc_mod_apply_cart_payload refused because the payload has 40976 bytes and the cartridge takes 40960 (PRG 32768, CHR 8192). The surplus of 16 bytes then points straight at the header.

I considered returning an error code or adding a call that reports the last error. Either would change the interface that callers compile against, and the existing bool and pointer results are already enough for a program to act on. What is missing is something for a person to read. The runtime already has a convention for that: cyc_cpu_refuse_inside prints one line on standard error with a [cyc unit] prefix, and the caller then returns its own error result. I follow that shape with a small static helper, refused, which prints under [cyc mod] and always returns false, so the bool calls can return its result directly.

Noise is the main risk. These calls can be made from hooks or in loops, and the differential test tool pokes CHR at random addresses between 0 and 0x1FFF, which on a CHR ROM board probably means many refusals. The helper therefore keeps the last line it printed and stays silent when the next one is equal. For the same reason the address messages do not include the address itself: with it, every random poke would produce a different line and the comparison would never match.

That rule has limits that I accept. Two different refusals that alternate are printed every time, and an identical refusal that comes back after a successful call stays silent, because success does not clear the stored line. Clearing it would need a hook into every success path, which is more machinery than a diagnostic deserves.

cyc_mod_prg_data_rw and cyc_mod_apply_cart_payload share three conditions: an isolated scope, the disk system and missing PRG data. I put them in one function, prg_refusal, which returns the reason or null, so both calls test them in the same order and use the same wording. The isolated scope also matters to cyc_mod_chr_poke, so its text is a shared constant. The call names come from __func__, which cannot drift from the function that reports them.

Splitting the conditions means deciding which one is reported when several hold. For the payload call I check the cartridge state first, then the null payload, then the size, then the missing CHR buffer. The set of refused inputs is the same as under the joined test, since every original condition still leads to a refusal and no new one is introduced. cyc_mod_chr_poke still tests the address before anything else, and it reports a missing CHR buffer ahead of a slot that is not writable, because the former is the more basic fault.

All the checks still run before hw_reads_changed, so a refused call leaves the fast paths alone as it does today. In cyc_mod_prg_data_rw the size output is still set to 0 before the refusal. The helper uses fixed buffers of 192 bytes for the line and 128 for the payload reason. snprintf bounds both, so absurdly large sizes would at worst shorten the message.

For a second example, take cyc_mod_chr_poke(0x2000, 1), which the existing tests expect to fail. It returns false now and will return false afterwards, with the added line saying that the address is above $1FFF. Likewise, a new override address is still refused once read_override_count equals OVERRIDES, with the message that the override table is full.

A test should capture standard error and check that a payload one byte too long yields both totals, that a second identical call adds no further line, and that a different refusal in between makes the first one print again. It should also keep asserting the false and null results. Those are the contract; the text is only there to help the person reading it.

@@ -1,6 +1,7 @@
 // Mod interface: memory, register and hook access, ROM-read overrides.
 #include "runtime/services/mod.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/cart/cart.h"
@@ -22,6 +23,33 @@
 static cyc_cpu_ram_read_policy_fn s_ram_read_hook;
 
 // ---------------------------------------------------------------------------
+// Refusals
+
+static constexpr char ISOLATED[] = "an isolated scope is open";
+
+// Says on standard error, in one line, why a call changes nothing; false,
+// for the call to return. A line equal to the last one is left out: a hook
+// may repeat its call every frame.
+static bool refused(const char *call, const char *reason) {
+    static char last[192];
+    char line[sizeof last];
+    std::snprintf(line, sizeof line, "%s refused: %s", call, reason);
+    if (std::strcmp(line, last) != 0) {
+        std::memcpy(last, line, std::strlen(line) + 1);
+        std::fprintf(stderr, "[cyc mod] %s\n", line);
+    }
+    return false;
+}
+
+// Why PRG ROM cannot be changed now; null when it can.
+static const char *prg_refusal() {
+    if (cyc_mod_isolated()) return ISOLATED;
+    if (hw_caps().disk_ram) return "PRG ROM cannot be changed on the disk system";
+    if (!hw_cart.prg_data) return "no PRG ROM is loaded";
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Hooks
 
 // The RTS observer while a return hook is installed.
@@ -93,7 +121,10 @@
 
 uint8_t *cyc_mod_prg_data_rw(size_t *size) {
     if (size) *size = 0;
-    if (cyc_mod_isolated() || hw_caps().disk_ram || !hw_cart.prg_data) return nullptr;
+    if (const char *reason = prg_refusal()) {
+        refused(__func__, reason);
+        return nullptr;
+    }
     hw_prg_modified = 1;
     // The caller writes once this returns; the fast paths read PRG ROM where
     // it lies, so this mark covers those writes.
@@ -104,9 +135,15 @@
 
 bool cyc_mod_apply_cart_payload(const uint8_t *payload, size_t size) {
     const size_t prg = hw_cart.prg_size, chr = hw_cart.header.chr_rom;
-    if (cyc_mod_isolated() || !payload || hw_caps().disk_ram || !hw_cart.prg_data || size != prg + chr ||
-        (chr != 0 && !hw_cart.chr_data))
-        return false;
+    if (const char *reason = prg_refusal()) return refused(__func__, reason);
+    if (!payload) return refused(__func__, "no payload was given");
+    if (size != prg + chr) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the payload has %zu bytes, the cartridge takes %zu (PRG %zu, CHR %zu)",
+                      size, prg + chr, prg, chr);
+        return refused(__func__, reason);
+    }
+    if (chr != 0 && !hw_cart.chr_data) return refused(__func__, "no CHR ROM is loaded");
     hw_reads_changed();
     if (std::memcmp(hw_cart.prg_data, payload, prg) != 0) {
         std::memcpy(hw_cart.prg_data, payload, prg);
@@ -121,9 +158,12 @@
 
 bool cyc_mod_chr_poke(uint16_t addr, uint8_t value) {
     const int slot = (addr >> 10) & 7;
-    if (addr > 0x1FFF || cyc_mod_isolated() || !hw_cart.chr_writable[slot] || !hw_cart.chr_data) return false;
+    if (addr > 0x1FFF) return refused(__func__, "the address is above $1FFF");
+    if (cyc_mod_isolated()) return refused(__func__, ISOLATED);
+    if (!hw_cart.chr_data) return refused(__func__, "no CHR memory is loaded");
+    if (!hw_cart.chr_writable[slot]) return refused(__func__, "the CHR mapped there is not writable");
     const uint32_t index = hw_cart_chr_slot_index(addr);
-    if (index >= hw_cart_chr_alloc) return false;
+    if (index >= hw_cart_chr_alloc) return refused(__func__, "the CHR mapped there lies past the CHR buffer");
     hw_reads_changed();
     hw_cart.chr_data[index] = value;
     ppu_state_reloaded();
@@ -156,7 +196,7 @@
 // ROM-read overrides
 
 bool cyc_mod_set_rom_read_override(uint16_t addr, uint8_t value) {
-    if (addr < 0x8000) return false;
+    if (addr < 0x8000) return refused(__func__, "the address is below $8000");
     for (uint32_t i = 0; i < read_override_count; i++) {
         if (read_overrides[i].addr == addr) {
             hw_reads_changed();
@@ -164,7 +204,7 @@
             return true;
         }
     }
-    if (read_override_count == OVERRIDES) return false;
+    if (read_override_count == OVERRIDES) return refused(__func__, "the override table is full");
     hw_reads_changed();
     read_overrides[read_override_count++] = cyc_mod_rom_read_override{addr, value};
     cyc_mod_rom_read_overrides = read_overrides;
